The Time Variable Settings dialog gives too little help with the origin date. If OK refuses it, the box only says that the origin is not a valid date, without naming the number that is wrong or the range it must lie in. Text that does not read as a number is silently replaced by the caller's value, so the dialog can accept a date other than the one typed. While the user types, the dialog should show the origin that OK would take, or why it would refuse. A refusal should give that reason and lead the user to the field to correct.

The present accept() reads the three fields into y, m and d and compares d with monthLength(y, m). One condition covers every kind of refusal, and one fixed sentence goes to messageBox with an empty QString behind it. The check itself is right, but what it finds out is thrown away: whether the month does not exist or only the day is too high never reaches the user.

Take 29 in the day field, 2 in the month field and 1900 in the year field. February 1900 has 28 days, so d > monthLength(y, m) compares 29 with 28 and the dialog refuses. The user reads "The origin is not a valid date." and nothing more. Someone who takes 1900 for a leap year cannot see from this what is wrong. With the change, the box keeps that sentence and adds "The day must be 1 to 28 in month 2 of year 1900, not 29."

The second weakness is quieter. Each fieldValue call in accept() takes the caller's value as its second argument, and the contract of the class is that a field which does not read as an integer keeps the value the caller passed in. If the caller passes 1970, 1, 1 and the user types "195o" as the year, with a letter at the end, OK succeeds and the year stays 1970. Nothing in the dialog says so before it closes.

I do not want to turn that fallback into an error. It is a documented promise, and an empty field that keeps its old value may be something callers or scripted runs rely on. What is missing is that the user can see it. So I want a line below the fields that always states the outcome: "Origin: 1970 - 01 - 01" in the "195o" case, and the reason for the refusal when the numbers make no date.

That line is only useful if it can never contradict OK. For this reason I do not write a second reading of the fields for the label. typedOrigin turns the three fields into an Origin, originProblem judges that Origin, and both accept() and the label go through these two. The fallback also comes from one place, callerOrigin, which holds the defaults 0, 1 and 1 for null pointers. Today these defaults stand both in the constructor's dateField calls and in accept(), and a third copy for the label would be one too many.

originProblem returns the reason as a QString, empty for a real date. It looks at the month first, because a day range has no meaning without a month. The old condition relies on monthLength giving 0 for a month outside 1 to 12, since otherwise month 13 would not be refused as the comment in accept() promises. I use that same 0 as the sign of a bad month. For month 13 and day 5 the old condition compares 5 with 0 and refuses, and the new text is "The month must be 1 to 12, not 13."

Accepting and refusing stay exactly as they are. The old test is d < 1 || d > monthLength(y, m). The new one refuses when the length is 0, and otherwise when the day is below 1 or above the length. If the length is 0, every day is either below 1 or above 0, so the old condition refuses as well. The two therefore agree for any three integers, including negative days and very large numbers.

An obvious alternative is to disable the OK button while the origin is no date. I decide against it. A scripted answer may set the form and press OK in order to reach the refusal, and a disabled button would swallow that click without a word. It would also remove the box, which is the one place where a user who overlooks the line gets an explanation. A QIntValidator on each field is no better: it knows nothing of month lengths, and it would prevent texts that the fallback accepts today.

In the refusal I leave the title, the main text and the icon value 2 as they are. The reason goes into the argument that is an empty QString now, which is the informative text of the box. Anything that recognises the refusal by its main text still finds it. After the box, accept() gives the focus to the field to correct and selects its contents, so that the next keystroke replaces them. This is the month field if the month does not exist, and otherwise the day field.

For a date such as 29 February 1900 the mistake could also lie in the year or the month. I still choose the day, because the message talks about the day's range and the focus should match the sentence just read. The year alone never gives a reason, since any integer is taken as a year.

The label is a local of the constructor. The class needs no new member, because a lambda connected to textChanged of the three fields can hold the pointer. textChanged is the right signal rather than textEdited: it also fires when code sets the text, so a scripted answer keeps the line correct too. Inside the lambda I write this->year, this->month and this->day, because the constructor's parameters have the same names and are not captured. One direct call after the connections fills the line before anything is typed.

The lambda reads the caller's values through the pointers each time, just as accept() does, instead of keeping a copy from construction. That puts no new demand on the caller, whose values must already be alive while the dialog can be accepted. The fields themselves start with the same numbers as before, since the caller's Origin evaluates the same three expressions.

There is a visible cost: the dialog needs one more row. The starting size grows from 390 by 92 to 390 by 114, which is roughly a line of text plus the layout's spacing of 6. The label wraps its words, so that a reason with very long numbers does not force the dialog wider. It has the object name originLabel, in keeping with the other named widgets.

A test should build the dialog with 1970, 1, 1 and expect "Origin: 1970 - 01 - 01". It should then set "195o" as the year and expect the same line, with OK leaving 1970. For 1900, 2, 29 it should expect the day text in both the label and the informative text, unchanged caller values and the day's text selected. Month 13 should give the month text and select the month instead. The year 2000 with month 2 and day 29 should be accepted, and four null pointers should start at "Origin: 0000 - 01 - 01".

@@ -1,9 +1,10 @@
 /*
  * Lets the user set a unit and an origin date that the caller holds behind four pointers. The
  * constructor fills one combo box and three date fields from them, and the helpers above it build
- * the fields, read them back and give month lengths. Nothing goes back through the pointers until
- * accept() has read all three date fields and found a real date, so a refused or cancelled dialog
- * leaves the caller's values as they were.
+ * the fields, read them back, give month lengths and put an origin into words. A line below the
+ * fields follows the typing and shows the date that OK would take, or why OK would refuse. Nothing
+ * goes back through the pointers until accept() has read all three date fields and found a real
+ * date, so a refused or cancelled dialog leaves the caller's values as they were.
  */
 #include "dialogs/variables/DlgTimeVarSettings.h"
 
@@ -60,6 +61,58 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+// An origin as three numbers, which need not make a real date.
+struct Origin
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The caller's origin; a null pointer gives its part of 0000 - 01 - 01.
+Origin callerOrigin(const int* year, const int* month, const int* day)
+{
+    return {year ? *year : 0, month ? *month : 1, day ? *day : 1};
+}
+
+// The origin that the fields stand for. OK and the line below the fields both read it here, so
+// that the line never promises a date other than the one OK takes.
+Origin typedOrigin(const QLineEdit* yearEdit, const QLineEdit* monthEdit, const QLineEdit* dayEdit,
+                   const Origin& caller)
+{
+    return {fieldValue(yearEdit, caller.year), fieldValue(monthEdit, caller.month),
+            fieldValue(dayEdit, caller.day)};
+}
+
+// Why the origin is no real date; empty when it is one.
+QString originProblem(const Origin& origin)
+{
+    const int length = monthLength(origin.year, origin.month);
+    // No such month; a range of days would mean nothing then.
+    if (length == 0)
+        return QStringLiteral("The month must be 1 to 12, not %1.").arg(origin.month);
+    if (origin.day < 1 || origin.day > length)
+        return QStringLiteral("The day must be 1 to %1 in month %2 of year %3, not %4.")
+            .arg(length)
+            .arg(origin.month)
+            .arg(origin.year)
+            .arg(origin.day);
+    return QString();
+}
+
+// The line below the fields: the date as the fields would show it, or the problem.
+QString originLine(const Origin& origin)
+{
+    const QString problem = originProblem(origin);
+    if (!problem.isEmpty())
+        return problem;
+    const QLatin1Char zero('0');
+    return QStringLiteral("Origin: %1 - %2 - %3")
+        .arg(origin.year, 4, 10, zero)
+        .arg(origin.month, 2, 10, zero)
+        .arg(origin.day, 2, 10, zero);
+}
+
 } // namespace
 
 DlgTimeVarSettings::DlgTimeVarSettings(RMainWindowServices* parent, int* unit, int* year, int* month, int* day)
@@ -67,7 +120,7 @@
 {
     setObjectName(QStringLiteral("DlgTimeVarSettings"));
     setWindowTitle(QStringLiteral("Time Variable Settings"));
-    resize(390, 92);
+    resize(390, 114);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
@@ -83,16 +136,23 @@
     form.unitComboBox->setCurrentIndex(unit ? *unit : 0);
     row->addWidget(form.unitComboBox, 4);
     row->addWidget(centredLabel(this, QStringLiteral("since")));
-    form.yearEdit = dateField(this, "yearEdit", year ? *year : 0, 4);
+    const Origin caller = callerOrigin(year, month, day);
+    form.yearEdit = dateField(this, "yearEdit", caller.year, 4);
     row->addWidget(form.yearEdit, 3);
     row->addWidget(centredLabel(this, QStringLiteral(" - ")));
-    form.monthEdit = dateField(this, "monthEdit", month ? *month : 1, 2);
+    form.monthEdit = dateField(this, "monthEdit", caller.month, 2);
     row->addWidget(form.monthEdit, 1);
     row->addWidget(centredLabel(this, QStringLiteral(" - ")));
-    form.dayEdit = dateField(this, "dayEdit", day ? *day : 1, 2);
+    form.dayEdit = dateField(this, "dayEdit", caller.day, 2);
     row->addWidget(form.dayEdit, 1);
     row->addWidget(centredLabel(this, QStringLiteral("]")));
     layout->addLayout(row);
+
+    auto* originLabel = centredLabel(this, QString());
+    originLabel->setObjectName(QStringLiteral("originLabel"));
+    // Very long numbers wrap instead of widening the dialog.
+    originLabel->setWordWrap(true);
+    layout->addWidget(originLabel);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -108,26 +168,39 @@
 
     connect(form.okButton, &QPushButton::clicked, this, &DlgTimeVarSettings::accept);
     connect(form.cancelButton, &QPushButton::clicked, this, &DlgTimeVarSettings::reject);
+
+    const auto showOrigin = [this, originLabel] {
+        const Origin fallback = callerOrigin(this->year, this->month, this->day);
+        originLabel->setText(originLine(typedOrigin(form.yearEdit, form.monthEdit, form.dayEdit, fallback)));
+    };
+    // textChanged also reports texts that code sets, not only what the user types.
+    for (QLineEdit* edit : {form.yearEdit, form.monthEdit, form.dayEdit})
+        connect(edit, &QLineEdit::textChanged, this, showOrigin);
+    showOrigin();
 }
 
 void DlgTimeVarSettings::accept()
 {
-    const int y = fieldValue(form.yearEdit, year ? *year : 0);
-    const int m = fieldValue(form.monthEdit, month ? *month : 1);
-    const int d = fieldValue(form.dayEdit, day ? *day : 1);
+    const Origin origin =
+        typedOrigin(form.yearEdit, form.monthEdit, form.dayEdit, callerOrigin(year, month, day));
+    const QString problem = originProblem(origin);
     // Time values counted from a month 13 or a day 0 would count from no date at all.
-    if (d < 1 || d > monthLength(y, m)) {
-        messageBox(appWin(), windowTitle(), QStringLiteral("The origin is not a valid date."), QString(), 2);
+    if (!problem.isEmpty()) {
+        messageBox(appWin(), windowTitle(), QStringLiteral("The origin is not a valid date."), problem, 2);
+        // On to the field that the problem names, its text selected so that typing replaces it.
+        QLineEdit* wrong = monthLength(origin.year, origin.month) == 0 ? form.monthEdit : form.dayEdit;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // All checks are done by now, so the values are written together or not at all.
     if (unit)
         *unit = form.unitComboBox->currentIndex();
     if (year)
-        *year = y;
+        *year = origin.year;
     if (month)
-        *month = m;
+        *month = origin.month;
     if (day)
-        *day = d;
+        *day = origin.day;
     QDialog::accept();
 }
